The explosion event and the aiming-hit event each spell out the same reaction: an explosion effect with a plain or intensive sound. Keeping the two in step takes parallel changes. Have that reaction described in one place, with the sounds, effects and positions players get unchanged.

The explosion and aiming_hit cases of on_game_action carry two lambdas with the same body. Each one chooses between a plain sound name and the same name ending in "_intensive", then passes the same intensive flag to make_explosion_effect and adds the result. They differ only in the base name of the sound, "bomb" or "aiming_hit", and in the centre, which is the event's position for a bomb and the cursor for an aiming hit. A change to how an explosion is presented therefore has to be made twice, and nothing ties the two copies together.

I move the shared part into a file-local function, play_explosion, which takes the base sound name, the centre and the flag. The function builds the intensive name by appending "_intensive", because both pairs of names already follow that rule. Passing both full names would keep the repetition at the call sites. I also keep the lambdas in the switch, since they show where each event's centre comes from, and the comment about the mouse position stays beside the line it explains.

For an explosion at (100, 50) with intensive true, the present lines play "bomb_intensive" and add the intensive explosion at (100, 50). The new lines append the suffix to "bomb" and arrive at the same name, point and flag. For an aiming hit with intensive false and the cursor at (30, 40), both versions play "aiming_hit" and add the plain explosion at (30, 40).

One ordering detail shifts: the cursor is now read just before the sound starts instead of just after it. Both steps happen within the same synchronous reaction, so I expect no visible difference. A null effect still goes through add, and an event without its payload still stops in with before either lambda runs. Tests should pin down the sound name and the effect's centre for both events with the flag on and off, because a wrong suffix would compile without complaint.

@@ -71,6 +71,13 @@
     RendererHost* renderers = host.renderer_host();
     add(host, make_level_complete_effect(renderers, burst.layer, at(burst.position), burst.with_points));
     if (burst.with_points) add(host, make_level_complete_points_text(renderers, at(burst.position), burst.points));
+}
+
+// An explosion with its sound. The flag picks the variant of both, so the two agree; the intensive
+// sound has the name of the plain one with "_intensive" appended.
+void play_explosion(GameActionHost& host, const std::string& sound, PointF centre, bool intensive) {
+    play_game_sound(intensive ? sound + "_intensive" : sound);
+    add(host, make_explosion_effect(host.renderer_host(), centre, intensive));
 }
 
 // Reactions of the events that carry a payload; a record without its payload is ignored.
@@ -140,9 +147,8 @@
             play_game_sound("ballfree_hit");
             break;
         case action::explosion:
-            with<GameActionExplosion>(host, action, [renderers](GameActionHost& h, const auto& bomb) {
-                play_game_sound(bomb.intensive ? "bomb_intensive" : "bomb");
-                add(h, make_explosion_effect(renderers, at(bomb.position), bomb.intensive));
+            with<GameActionExplosion>(host, action, [](GameActionHost& h, const auto& bomb) {
+                play_explosion(h, "bomb", at(bomb.position), bomb.intensive);
             });
             break;
         case action::sequences_connection:
@@ -179,11 +185,10 @@
             });
             break;
         case action::aiming_hit:
-            with<GameActionAimingHit>(host, action, [renderers](GameActionHost& h, const auto& hit) {
-                play_game_sound(hit.intensive ? "aiming_hit_intensive" : "aiming_hit");
+            with<GameActionAimingHit>(host, action, [](GameActionHost& h, const auto& hit) {
                 // The explosion is drawn where the mouse is when the event is handled, not at a
                 // position taken from the event.
-                add(h, make_explosion_effect(renderers, at(h.cursor_position()), hit.intensive));
+                play_explosion(h, "aiming_hit", at(h.cursor_position()), hit.intensive);
             });
             break;
         case action::teleportation:
